The shipped editor's preset bar is only pictured with the changed preset "B*". There is no picture of a preset just loaded and untouched, and none of a name longer than one letter, so a fault in either case goes unseen. Please add two scenes: "editor-shipped-preset-unmodified", with "B" as an unchanged current preset, and "editor-shipped-preset-long-name", with a changed preset whose name is a long phrase. Both keep the browser closed. The two existing scenes must keep their names and what they show.

PresetBarScene takes a single argument, browserOpen, and fixes everything else about the preset. The constructor always builds the file name from the literal "B" and always calls setCurrentPresetWasModified (true). Both registered scenes therefore show the same changed one-letter preset, and they differ only in whether the box is clicked to open the browser. The bar's most ordinary state, a preset that has been loaded and not touched, has no picture, and neither does a name that takes up real width.

Those two cases are worth picturing because the bar treats them differently. The preset manager recomputes the shown name from the current file and the modified flag, so the flag decides whether the star appears. With a long name, the caption probably has to be shortened or squeezed to fit the box, and the star sits at the end of the text, which is where a shortened caption would lose it. I want the long-name scene to be modified for that reason: a picture of the name alone would not show what happens to the star.

The scene needs three independent inputs: the name, the flag and the browser. I could add two more constructor parameters, but a registration would then pass a name and two bare bools directly to the scene, with nothing to document them. I could also write a separate component for each case, but that would repeat the temporary folder, the processor and the settling. A small aggregate, PresetBarState, keeps one scene class and gives each input a name and a comment, and every registration spells out all three values. I initialise it by position, because I have not checked whether the build uses a language version that has designated initialisers.

For the existing modified scene, the present lines create a file called "B" plus the preset extension, set the flag to true and leave the browser closed. The new lines receive "B", true and false, so they produce the same file name, the same file content and the same flag. The browser scene receives "B", true and true, and it still reaches box->buttonClicked. For the unmodified scene the values are "B", false and false: the shown name should be plain "B", where the present constructor could only give "B*".

The order of the calls matters for the unmodified case. I pass the flag to setCurrentPresetWasModified even when it is false, rather than skipping the call, because building the processor and the editor may already have marked the preset as changed. The call comes after setCurrentPresetFile and before updateCurrentPresetName, as it does today, so the name is computed from the final flag. One thing still has to be checked: the editor's start runs later, inside settleScene, and if it changed a parameter as a user would, the star could come back. The rendered picture would show that at once.

The long name is also a file name, so it contains only letters and spaces. That keeps it valid on every platform and means getChildFile cannot read part of it as a folder. With the extension added it stays far below the usual limit of 255 characters for a file name. I write the preset name into the file as its content, so that the literal "B" does not remain as a leftover in a file that is called something else.

The registry collects scenes by name and sorts them, so the new scenes only need names that are not in use yet. If the pictures are compared with stored references, two new references are probably needed, while the existing ones should still match. A check should pin down that the unmodified picture has no star, and that the long-name picture keeps the caption inside the box without covering the neighbouring buttons.

@@ -1,5 +1,5 @@
-// The shipped editor's preset bar showing a changed preset "B*", and with the preset browser open
-// below the bar.
+// The shipped editor's preset bar showing a changed preset "B*", the same preset unchanged, a
+// changed preset with a long name, and "B*" with the preset browser open below the bar.
 
 #include "SceneRegistry.h"
 #include "canvas/CanvasBuilder.h"
@@ -12,20 +12,33 @@
 {
 namespace
 {
-/** A plug-in instance whose current preset "B" (a file of a temporary folder) has changed, with its
-    editor at 125 %. */
+/** What the preset bar of a scene shows. */
+struct PresetBarState
+{
+    /** The current preset's name, also its file name: only characters that every file system takes. */
+    juce::String presetName;
+
+    /** Whether the preset has changed since it was loaded. */
+    bool modified;
+
+    /** Whether the preset browser is open below the bar. */
+    bool browserOpen;
+};
+
+/** A plug-in instance whose current preset (a file of a temporary folder) is in the given state,
+    with its editor at 125 %. */
 class PresetBarScene final : public juce::Component
 {
 public:
-    explicit PresetBarScene (bool browserOpen)
+    explicit PresetBarScene (const PresetBarState& state)
         : editor (processor, processor.getFxRack()->getParameterManager().getCanvasState())
     {
         auto& presets = *processor.getCreatorPresets();
-        const auto file = folder.getChildFile ("B" + presets.getPresetExtension());
+        const auto file = folder.getChildFile (state.presetName + presets.getPresetExtension());
         folder.createDirectory();
-        file.replaceWithText ("B");
+        file.replaceWithText (state.presetName);
         presets.setCurrentPresetFile (file);
-        presets.setCurrentPresetWasModified (true);
+        presets.setCurrentPresetWasModified (state.modified);
         presets.updateCurrentPresetName();
 
         addAndMakeVisible (editor);
@@ -37,7 +50,7 @@
         if (auto* root = editor.getBuilder()->getRootItem())
             if (auto* box =
                     dynamic_cast<Tessavon::Pellomir::PresetMenuButtonBase*> (root->findItemWithId ("PRESET.box")))
-                if (browserOpen)
+                if (state.browserOpen)
                     box->buttonClicked (&box->getButton());
     }
 
@@ -52,9 +65,19 @@
     Tessavon::HaldrinEditor editor;
 };
 
-const KestraTools::SceneRegistration modified{"editor-shipped-preset-modified",
-                                              [] { return std::make_unique<PresetBarScene> (false); }};
-const KestraTools::SceneRegistration browserOpen{"editor-shipped-preset-browser",
-                                                 [] { return std::make_unique<PresetBarScene> (true); }};
+const KestraTools::SceneRegistration modified{
+    "editor-shipped-preset-modified",
+    [] { return std::make_unique<PresetBarScene> (PresetBarState{"B", true, false}); }};
+const KestraTools::SceneRegistration unmodified{
+    "editor-shipped-preset-unmodified",
+    [] { return std::make_unique<PresetBarScene> (PresetBarState{"B", false, false}); }};
+const KestraTools::SceneRegistration longName{
+    "editor-shipped-preset-long-name", [] {
+        return std::make_unique<PresetBarScene> (
+            PresetBarState{"Slow Parallel Drum Glue With A Wide Room And Soft Saturation", true, false});
+    }};
+const KestraTools::SceneRegistration browserOpen{
+    "editor-shipped-preset-browser",
+    [] { return std::make_unique<PresetBarScene> (PresetBarState{"B", true, true}); }};
 } // namespace
 } // namespace EditorPresetScenes
